Text alignment is read from the `align` attribute alone, so a paragraph or table cell that sets `text-align` in its inline `style` gets the inherited alignment. Honour left, right, center and justify there, ahead of `align`, without moving tables or rules themselves.

Apart from `Center`, which always centres, `alignFor` takes its value from the `align` attribute and never looks at `style`. A page that aligns its text with an inline `text-align` therefore loses that alignment. For `<td style="Text-Align: RIGHT; color: red">` with `Align::Left` inherited, `a` is empty, no comparison matches and the cell stays left. `<p align="right" style="text-align: center">` gives `Align::Right`, although a browser lets the style win.

I read the declaration in a small helper and feed its result into the comparisons that already exist, so "justify" keeps meaning left. The first example then gives `Align::Right` and the second `Align::Center`. A general inline style parser would be more than this needs, since only one property matters here. The helper lower-cases the attribute, splits it at semicolons and lets the last usable declaration win, as CSS does. It returns only the four values it knows. An unsupported value such as "inherit" is skipped, so the `align` attribute still applies instead of being masked by a word that nothing recognises.

`alignFor` also serves tables and rules, where the result places the box itself. In CSS `text-align` does not do that, so I leave `Tag::Table` and `Tag::Hr` to their `align` attribute. Blocks, rows and cells go through the same function, so they gain the style without any change in the callers. `Center` still returns first. An element without a `style` attribute yields an empty list and falls back to `align` exactly as before.

A test should pin down both examples, a `Th` with `text-align: left`, which now overrides its default centring, and a repeated declaration where the later one wins. It should also check that `align="right"` survives next to `text-align: inherit`, and that a table with `text-align: center` keeps its position. A value followed by "!important" is not among the four, so it is ignored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How elements change the text style, and the sizes of images and form controls.
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,20 @@
         default:
             return 1;
     }
+}
+
+// The last `text-align` in the inline `style` with a value known here, or "" when there is none.
+QString InlineTextAlign(const Node& n) {
+    QString align;
+    const QStringList declarations = n.attr("style").toLower().split(u';', Qt::SkipEmptyParts);
+    for (const QString& d : declarations) {
+        if (d.section(u':', 0, 0).trimmed() != QLatin1String("text-align")) continue;
+        const QString v = d.section(u':', 1).trimmed();
+        if (v == QLatin1String("left") || v == QLatin1String("right") ||
+            v == QLatin1String("center") || v == QLatin1String("justify"))
+            align = v;
+    }
+    return align;
 }
 
 void ApplyFont(const Node& n, TextStyle& s) {
@@ -138,12 +153,15 @@
     return float(fonts_[fontFor(s)].key.pixelSize);
 }
 
-// `Center` always centres. Otherwise the `align` attribute wins, reading "middle" as centre and
-// "justify" as left. With no recognised value, `Th` centres and every other tag inherits.
+// `Center` always centres. Otherwise an inline `text-align` wins, then the `align` attribute,
+// reading "middle" as centre and "justify" as left. With no recognised value, `Th` centres and
+// every other tag inherits. `text-align` places text, so it does not move a table or a rule.
 Align Engine::alignFor(int node, Align inherited) const {
     const Node& n = doc_[node];
     if (n.tag == Tag::Center) return Align::Center;
-    const QString a = n.attr("align").trimmed().toLower();
+    QString a;
+    if (n.tag != Tag::Table && n.tag != Tag::Hr) a = InlineTextAlign(n);
+    if (a.isEmpty()) a = n.attr("align").trimmed().toLower();
     if (a == QLatin1String("center") || a == QLatin1String("middle")) return Align::Center;
     if (a == QLatin1String("right")) return Align::Right;
     if (a == QLatin1String("left") || a == QLatin1String("justify")) return Align::Left;
